The test helper `ScopedAnsiCodePage` cannot be nested: when an inner object goes out of scope, the process falls back to the locale's ANSI code page, even though an outer override should still be in force. Leaving a scope should bring back the code page that was in force when the scope was entered. Tests should pin this down, including an inner scope that asks for `CP_ACP`.

`ScopedAnsiCodePage` stores the result of `SetAnsiCodePage` in `m_before`, but its destructor ignores that value and always calls `SetAnsiCodePage(CP_ACP)`. That is right for a single object, because the locale's page is what was in force before it. With two objects it is wrong, and the comment on the destructor admits as much by warning against nesting. A test that forgets the warning gets no error: the rest of its outer scope simply runs in the locale's code page.

The header says that `SetAnsiCodePage` returns the page in force before the call, so the guard already holds everything it needs. Passing `m_before` back in the destructor is enough. A stack of overrides or a nesting counter would only duplicate what the C++ scopes already provide, since inner objects are destroyed before outer ones. The comment has to change as well, because its warning no longer holds. I also delete the copy operations: with a meaningful `m_before`, a copy would put an old page back a second time, possibly after another override has been set.

The outermost object deserves some care. Its `m_before` is either the number of the locale's page or `CP_ACP`, depending on how `SetAnsiCodePage` reports the state without an override. I have not settled which, and it does not matter for the result of `GetACP`. `CP_ACP` restores the locale's page by definition, and the page's own number should give the same answer, since the header promises that a later `setlocale` never changes the locale's page. For the same reason the new test does not assert what the outermost call returns. It only compares `GetACP()` with the value read at the start.

Take an outer guard with 936 and an inner one with 1252. On a UTF-8 locale, the present destructor of the inner guard leaves `GetACP()` at 65001, so `IsDBCSLeadByteEx(CP_ACP, 0x81)` is false although the 936 guard is still alive. With the new destructor, the inner guard passes 936 back, `GetACP()` gives 936, and 0x81 is a lead byte again. With an inner guard of `CP_ACP`, the locale's page shows through for the length of that scope, and 936 returns afterwards.

The test should check behaviour as well as the number. Inside the 1252 scope, 0x81 must not be a lead byte and `"caf\xE9"` must convert to `café` without a page argument. Back in the outer scope, `"\x81\x5C"` must again give 乗. These checks show that functions which resolve `CP_ACP` themselves follow the restored override too. The final comparison with the locale's page guards against an override leaking into later tests, which matters because the setting belongs to the whole process. Nesting is only sound on one thread at a time, so the remark about the process stays in the comment.

@@ -15,9 +15,13 @@
 class ScopedAnsiCodePage {
 public:
     explicit ScopedAnsiCodePage(UINT codePage) : m_before(SetAnsiCodePage(codePage)) {}
-    // CP_ACP brings back the locale's code page, not an override that was in force before, so
-    // these objects should not be nested. The setting belongs to the whole process.
-    ~ScopedAnsiCodePage() { SetAnsiCodePage(CP_ACP); }
+    // Brings back the code page that was in force before, be it the locale's or an override, so
+    // these objects can be nested. The setting belongs to the whole process.
+    ~ScopedAnsiCodePage() { SetAnsiCodePage(m_before); }
+
+    // A copy would put the old code page back a second time.
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
 
 private:
     UINT m_before;
@@ -79,6 +83,30 @@
         EXPECT_EQ(AnsiToUtf16("\x81\x5C"), u"乗");
     }
     // The inner scope has ended, so the locale's page is back.
+    EXPECT_EQ(GetACP(), locale);
+}
+
+TEST(CodePageNames, AnsiCodePageOverridesNest) {
+    const UINT locale = GetACP();
+    {
+        ScopedAnsiCodePage gbk(936);
+        {
+            ScopedAnsiCodePage latin(1252);
+            EXPECT_EQ(GetACP(), 1252u);
+            EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, 0x81));
+            EXPECT_EQ(AnsiToUtf16("caf\xE9"), u"café");
+        }
+        // The outer override is in force again, not the locale's page.
+        EXPECT_EQ(GetACP(), 936u);
+        EXPECT_TRUE(IsDBCSLeadByteEx(CP_ACP, 0x81));
+        EXPECT_EQ(AnsiToUtf16("\x81\x5C"), u"乗");
+        {
+            // CP_ACP lets the locale's page show through for the length of the scope.
+            ScopedAnsiCodePage acp(CP_ACP);
+            EXPECT_EQ(GetACP(), locale);
+        }
+        EXPECT_EQ(GetACP(), 936u);
+    }
     EXPECT_EQ(GetACP(), locale);
 }
 
